When a scan meets a mounted volume that it does not accept as a camera, it stops at once to show a "device disconnected" message. The message does not say which volume is meant. With two such volumes it appears twice with identical wording, and cameras later in the order stay missing from the tree until it is dismissed.

The user should see the cameras listed and the first one selected, and then a single warning that belongs to the program's window and names every affected volume. Keep the existing wording, so that the current translations still apply.

The scan walks over the volumes returned by `scanMountedVolumes()` and branches on `volume.isCamera()`. For a camera it shows a waiting box and works on a group. For anything else it builds a `QMessageBox` on the spot and calls `exec()`, which blocks the loop until the user answers. The box carries a title, a text and an instruction to unplug the USB cable and reconnect, but nothing from `volume` itself.

Two weaknesses follow from this. The first is the content: the user is told to unplug a cable without being told which device, although `volume.root` is at hand. The second is the timing: because `exec()` runs inside the loop, each volume after the rejected one waits for the click, and so does the selection of the first group. The box also has no parent and no icon, so nothing ties it to the program's window or marks it as a warning.

Take four volumes in this order: `E:/` is a camera, `F:/` and `G:/` are not, and `H:/` is a camera. Today the user gets the group for `E:/`, then a message, then a second message with the same words, and only after both are closed the group for `H:/` and the selection. With the new lines the groups for `E:/` and `H:/` are both added, the first is selected, and then one warning appears. Its informative text is the existing instruction followed by `F:/` and `G:/` on lines of their own.

The loop should therefore only record what went wrong. I collect the roots in a `QStringList` called `lostRoots`, declared just before the loop, and the `else` branch appends `volume.root` to it. The scanner returns its results in a fixed order, so the warning names the volumes in that order without any sorting. I use the root exactly as the scanner delivers it, with its trailing slash, and do not convert separators.

The alternative closest to the present code is to leave the message in the branch and add the root to it. That would answer which device is meant, but two rejected volumes would still mean two interruptions, and the camera at `H:/` would still be held back. Moving the message behind the loop solves both problems at once, and it needs the list of roots anyway.

The wording deserves care, because the three strings go through `QCoreApplication::translate` with the context `ImageSys`. A new sentence such as "affected volumes" would have no entry in the translation files and would show up untranslated in other languages. I therefore keep the three source strings character for character and append only the roots, which need no translation. They go after the instruction and not before it, so the text still opens with a sentence the user can act on. The detailed text of `QMessageBox` would be another place for them, but it hides its content behind a button, and the root is the part the user needs first.

For the parent I want the same window that the waiting boxes use. `showBox` works that out itself today: the main window, or the tree's window when there is none. Repeating that choice for the warning would leave two copies to keep in step, so I move it into a small file-local function, `hostWindow`, and let both callers use it. The waiting boxes get the same host as before. With a parent, the warning is placed over the program's window and also inherits any style sheet set there, which is probably welcome but worth a look on screen.

The position at the end of the scan matters too. The warning comes after `tree->selectGroup(0)`, so the list behind it is already complete. It comes before `refresh->setEnabled(true)`, so the refresh button stays disabled while the scan is still on the stack, just as it is during the present message. A scan requested while the warning is open is still covered by the `running` and `again` flags, because the call remains inside the scan.

Some edge cases stay simple. If every volume is a camera, or none is mounted, `lostRoots` is empty and no box is created. If the only volume is `F:/` and it is rejected, the tree is empty, the selection is skipped, and the warning still appears once with `F:/` on its second line. The box keeps its single Yes button, because the answer is not evaluated anywhere and this work is about what the message says and when it comes.

A test should pin down the order and the count. With a mix of accepted and rejected volumes, exactly one message box should open, and at that moment the tree should already hold a group for each camera. Its informative text should contain each rejected root and no accepted one. A run with cameras only should open no message box. The description at the top of the file also needs a sentence about the warning, since it summarises what a scan does.

@@ -2,6 +2,7 @@
  * Rebuilds the camera groups of a folder tree from the mounted volumes, behind waiting boxes that
  * turn the event loop. scan serialises requests with the running and again flags; scanOnce clears
  * the paths and tree, emits the signals, then adds one group and one path per camera volume.
+ * Volumes that are not accepted as cameras are named together in one warning after that.
  * folderOf and dcimPath map a button or group index back to a path.
  */
 #include "camerafolderpanel.h"
@@ -20,6 +21,38 @@
 #include <QDir>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QStringList>
+#include <QWidget>
+
+namespace {
+
+// The window that the scan's boxes are placed over: the main window, or the tree's window when
+// there is none.
+QWidget *hostWindow(const ZanFolderBtnTree *tree)
+{
+    if (QMainWindow *mainWindow = findMainWindow())
+        return mainWindow;
+    return tree->window();
+}
+
+// Warns about the volumes that were not accepted as cameras. One box names them all, one root
+// per line, in the order of the scan.
+void showLostVolumes(QWidget *host, const QStringList &roots)
+{
+    const QString hint =
+        QCoreApplication::translate("ImageSys", "请拔下USB数据线，重新连接并重新启动软件。");
+
+    QMessageBox message(host);
+    message.setIcon(QMessageBox::Warning);
+    message.setWindowTitle(QCoreApplication::translate("ImageSys", "相机断开连接"));
+    message.setText(QCoreApplication::translate("ImageSys", "设备已失去连接!"));
+    // The roots are appended outside the translated text, so the translations keep matching.
+    message.setInformativeText(hint + QLatin1Char('\n') + roots.join(QLatin1Char('\n')));
+    message.setStandardButtons(QMessageBox::Yes);
+    message.exec();
+}
+
+} // namespace
 
 CameraFolderPanel::CameraFolderPanel(ZanFolderBtnTree *tree, QAbstractButton *refresh, QObject *parent)
     : QObject(parent)
@@ -61,11 +94,7 @@
 
 WaitingBox *CameraFolderPanel::showBox() const
 {
-    QWidget *host = findMainWindow();
-    if (!host)
-        host = tree->window();
-    // Placed over the main window, or over the tree's window when there is none.
-    auto *box = new WaitingBox(host);
+    auto *box = new WaitingBox(hostWindow(tree));
     // The scan's boxes leave the keyboard focus where it is.
     box->show();
     box->raise();
@@ -93,6 +122,8 @@
     // Every volume is read here, between the waits, never inside one.
     const QVector<CameraScanner::Volume> volumes =
         CameraScanner(copyFolder + QStringLiteral("/sys.ini"), parent()).scanMountedVolumes();
+    // Roots of the volumes that are not accepted as cameras, for the warning at the end.
+    QStringList lostRoots;
     for (const CameraScanner::Volume &volume : volumes) {
         if (volume.isCamera()) {
             WaitingBox *groupBox = showBox();
@@ -106,18 +137,16 @@
             groupBox->delay(200);
             groupBox->close();
         } else {
-            QMessageBox message;
-            message.setWindowTitle(QCoreApplication::translate("ImageSys", "相机断开连接"));
-            message.setText(QCoreApplication::translate("ImageSys", "设备已失去连接!"));
-            message.setInformativeText(
-                QCoreApplication::translate("ImageSys", "请拔下USB数据线，重新连接并重新启动软件。"));
-            message.setStandardButtons(QMessageBox::Yes);
-            message.exec();
+            // Only noted here, so that the cameras after this volume need not wait for a click.
+            lostRoots << volume.root;
         }
     }
 
     // Selecting the first group is what makes the list show that camera's folder.
     if (!tree->isEmpty())
         tree->selectGroup(0);
+    // Shown once the tree is complete; refresh stays disabled until the warning is closed.
+    if (!lostRoots.isEmpty())
+        showLostVolumes(hostWindow(tree), lostRoots);
     refresh->setEnabled(true);
 }
